When the data pack is damaged or was rebuilt with unusual ZIP options, the program silently goes without the affected files. An encrypted entry, an unsupported compression method, a truncated pack and a disk error all look the same as a file that was never packed. Someone whose icons or settings are missing has nothing to go on. Please have the program say on standard error which pack and which entry or byte position is affected, and why. What callers get back must stay as it is, and a sound or absent pack should produce no message.

ReadEntry has five different reasons to give nothing: the entry is encrypted, its method is neither kStored nor kDeflated, a stored entry has two different sizes, the data cannot be read in full, or Inflate fails. Each of them ends in the same std::nullopt. The scan in IndexEntry has the same weakness, because a read failure, a strange header, an entry without a usable size and an entry past the end of the file all come back as a bare false.

The callers cannot make up for this. The main form passes the result of ReadFile for file16.bmp straight to PackBitmap, and the headless code only tests whether there is a result. An icon that was packed with an unsupported method therefore just does not appear. The reason is known at the exact line that returns, and it is lost there.

The obvious alternative is to return a reason to the caller, either as a richer result type or through a member that holds the last problem. Both need a change to the class declaration, and every caller would then have to do something with the reason. Today all of them treat nothing as nothing, and that is the right behaviour for optional auxiliary files. What is missing is information for the person who built or installed the pack, so one line on standard error is enough.

I want a single small function, ReportPack, that writes the pack path, a colon and the problem. The path comes first because the reader may not know which pack the program opened. I pass the path and the entry name through EscapeValue, which turns the bytes 0 to 31 into a visible form, so a newline in a name cannot split a message. The cost is that a quote, an equals sign or a backslash in a path is shown escaped too, which I accept for a diagnostic.

Read failures deserve their cause. IFileSystem already has LastError, which gives an errno value, or 0 when the file system cannot tell. ReadFailure turns that value into text with std::generic_category, and falls back to the plain words "read failure" for 0. Asking for it is a query and not a file operation, and in the fault-injecting file system it does not count as a call, so tests that fail the nth call keep their numbering.

The scan needs more care, because every scan ends with IndexEntry returning false, including the scan of a perfect archive. If I reported each of those, every start of the program would print a line. The present condition lumps the central directory together with anything else that is not an entry header. EndsEntries separates them: the end of the file, the central directory signature and the end record signature are proper ends and stay silent.

The end record matters for an archive without entries. It can be as short as 22 bytes, which is less than kLocalHeaderSize, so the size test alone would call it a truncated header. EndsEntries therefore needs only four bytes to look at the signature. A remainder of one to three bytes is neither a clean end nor a header, so it is reported.

The condition about the data descriptor and the end of the file covers two unrelated problems, so I split it in two. A set kDataDescriptorFlag with a storedSize of 0 means that the size follows the data, which points at how the pack was built. A dataEnd beyond fileSize means that the file is probably truncated, which points at a bad copy. Both still return false in exactly the cases where they do now.

Take a pack data.pak of 138 bytes whose second entry starts at byte 38, has a five-byte name, no extra field and a storedSize of 200. Then dataOffset is 73 and dataEnd is 273, which is greater than 138, so the present code returns false and says nothing. With the new lines it still returns false, but prints "data.pak: entries from byte 38 on are not used: the entry there needs 235 bytes, but only 100 are left".

As a second example, take a sound archive whose entry b.ini uses method 12. Today ReadEntry returns std::nullopt at the method test, and nobody learns why. Afterwards it returns std::nullopt as well, and the line reads: data.pak: entry "b.ini" is not readable: compression method 12 is not supported. That tells the person who built the pack which setting to change.

For a deflated entry I considered having Inflate explain itself in detail. It would have to carry a reason out of all its helpers, and the remedy would be the same in each case, namely to rebuild the pack. So ReadEntry says only that the data does not decompress to the number of bytes that the header gives. That wording is true for a malformed stream as well as for one that gives the wrong amount of data.

The two situations in the scan that drop archive_ are different from an early stop, because the whole pack becomes unusable and not just its tail. Their message therefore says that the pack is not used, and gives the cause and the byte position. The same goes for a Size call that fails, except that no position applies there. I report before archive_.reset(), so that closing the file cannot disturb the last error.

The scan reports at most once per pack object, since every report there also ends the scan. ReadEntry reports each time somebody asks for a broken entry, so a caller that asks again repeats the line. Remembering what was already said would need state in the class, and I do not think that it is worth it. The datapak fuzz target will probably print a lot on malformed input, so it still has to be checked whether its standard error should be discarded.

Tests should capture standard error and pin both sides. A sound pack, an archive with only an end record and a missing pack must print nothing. An encrypted entry, an unsupported method, differing stored sizes, a truncated entry and an entry with a data descriptor must each print their own reason and still give nothing for that name. With an injected failure, the line should contain the text that std::generic_category gives for the injected error, and IsOpen should be false when the failure hits the scan.

@@ -1,5 +1,8 @@
 #include "foundation/datapaklib.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/byte_order.h"
@@ -241,6 +244,41 @@
 constexpr uint16_t kStored = 0, kDeflated = 8;
 // No plain file name comes near this; such an entry is passed over.
 constexpr size_t kMaxNameLength = 1024;
+// What follows the last entry: the central directory or, in an archive
+// without entries, the end record.
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// Tells on standard error why the pack, or a part of it, is not used: the
+// caller only gets nothing, as it does for a name that was never packed.
+void ReportPack(const WideString &packPath, const std::string &problem) {
+  // Escaped, so that a control character in the path cannot split the line.
+  const std::string line = EscapeValue(WideToSys(packPath)) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that the scan ends early at position; false, IndexEntry's result then.
+bool StopScan(const WideString &packPath, int64_t position, const std::string &problem) {
+  ReportPack(packPath, "entries from byte " + std::to_string(position) +
+                           " on are not used: " + problem);
+  return false;
+}
+
+// Names the read failure just met, with its cause where fs can tell it.
+std::string ReadFailure(IFileSystem &fs) {
+  const int error = fs.LastError();
+  if (error == 0) return "read failure";
+  return "read failure (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the bytes found in place of an entry header are a proper end of the
+// entries, and not a sign of damage.
+bool EndsEntries(const Bytes &header) {
+  if (header.empty()) return true; // the end of the file
+  if (header.size() < 4) return false;
+  const uint32_t signature = Le32(header.data());
+  return signature == kCentralHeaderSignature || signature == kEndRecordSignature;
+}
 
 std::string LowerAscii(std::string text) {
   for (char &c : text)
@@ -260,6 +298,7 @@
   if (!archive_) return;
   const int64_t fileSize = archive_->Size();
   if (fileSize < 0) {
+    ReportPack(packPath_, "the pack is not used, its size is unknown: " + ReadFailure(fs_));
     archive_.reset();
     return;
   }
@@ -272,12 +311,16 @@
 bool CDataPak::IndexEntry(int64_t &position, int64_t fileSize) {
   const std::optional<Bytes> header = ReadUpTo(*archive_, position, kLocalHeaderSize);
   if (!header) {
+    ReportPack(packPath_, "the pack is not used: " + ReadFailure(fs_) + " at byte " +
+                              std::to_string(position));
     archive_.reset();
     return false;
   }
-  // The central directory, or anything else after the last entry, ends the scan.
-  if (header->size() < kLocalHeaderSize || Le32(header->data()) != kLocalHeaderSignature)
-    return false;
+  // The central directory, or anything else that is no entry, ends the scan.
+  if (header->size() < kLocalHeaderSize || Le32(header->data()) != kLocalHeaderSignature) {
+    if (EndsEntries(*header)) return false;
+    return StopScan(packPath_, position, "no complete entry header starts there");
+  }
   const uint8_t *h = header->data();
   const uint16_t flags = Le16(h + 6);
   const uint32_t storedSize = Le32(h + 18);
@@ -286,16 +329,25 @@
   const int64_t dataOffset = nameOffset + static_cast<int64_t>(nameLength) + Le16(h + 28);
   const int64_t dataEnd = dataOffset + storedSize;
   // With a data descriptor the sizes follow the data, so the next header
-  // cannot be found; an entry running past the end is cut off.
-  if (((flags & kDataDescriptorFlag) && storedSize == 0) || dataEnd > fileSize) return false;
+  // cannot be found.
+  if ((flags & kDataDescriptorFlag) && storedSize == 0)
+    return StopScan(packPath_, position, "the entry there gives its size only after its data");
+  // An entry running past the end is cut off.
+  if (dataEnd > fileSize)
+    return StopScan(packPath_, position,
+                    "the entry there needs " + std::to_string(dataEnd - position) +
+                        " bytes, but only " + std::to_string(fileSize - position) + " are left");
 
   if (nameLength > 0 && nameLength <= kMaxNameLength) {
     const std::optional<Bytes> name = ReadUpTo(*archive_, nameOffset, nameLength);
     if (!name) {
+      ReportPack(packPath_, "the pack is not used: " + ReadFailure(fs_) + " at byte " +
+                                std::to_string(nameOffset));
       archive_.reset();
       return false;
     }
-    if (name->size() < nameLength) return false;
+    if (name->size() < nameLength)
+      return StopScan(packPath_, position, "the name of the entry there is cut off");
     TDataPakFile record;
     record.name = LowerAscii(std::string(name->begin(), name->end()));
     record.hash = Crc32(record.name);
@@ -324,13 +376,29 @@
 }
 
 std::optional<Bytes> CDataPak::ReadEntry(const TDataPakFile &record) {
-  if (record.encrypted) return std::nullopt;
-  if (record.method != kStored && record.method != kDeflated) return std::nullopt;
+  const auto fail = [&](const std::string &problem) {
+    ReportPack(packPath_,
+               "entry \"" + EscapeValue(record.name) + "\" is not readable: " + problem);
+    return std::nullopt;
+  };
+  if (record.encrypted) return fail("it is encrypted");
+  if (record.method != kStored && record.method != kDeflated)
+    return fail("compression method " + std::to_string(record.method) + " is not supported");
   // A stored entry whose two sizes differ is damaged.
-  if (record.method == kStored && record.storedSize != record.fullSize) return std::nullopt;
+  if (record.method == kStored && record.storedSize != record.fullSize)
+    return fail("it is stored in " + std::to_string(record.storedSize) +
+                " bytes, but its full size is given as " + std::to_string(record.fullSize));
   std::optional<Bytes> data = ReadUpTo(*archive_, record.dataOffset, record.storedSize);
-  if (!data || data->size() != record.storedSize) return std::nullopt;
-  if (record.method == kDeflated) data = Inflate(*data, record.fullSize);
+  if (!data) return fail(ReadFailure(fs_));
+  if (data->size() != record.storedSize)
+    return fail("only " + std::to_string(data->size()) + " of its " +
+                std::to_string(record.storedSize) + " bytes are in the file");
+  if (record.method == kDeflated) {
+    data = Inflate(*data, record.fullSize);
+    if (!data)
+      return fail("its data does not decompress to the " + std::to_string(record.fullSize) +
+                  " bytes that its header gives");
+  }
   return data;
 }
 
